The list shows member sizes as unsigned 64-bit numbers, because ZIP64 archives can hold them. Our tests check the text of such sizes only up to twelve digits, and the table of worked examples cannot hold a size above 32 bits at all. SizeText has no check of its own. A size that turned negative or lost digits near the top of the range could go unnoticed. Please cover sizes up to the 64-bit maximum: as plain text, in complete worked lines, and in the line built in place, including where such sizes make the line too long.

The member line takes both sizes as `std::uint64_t`, and the program documents them as either the 32-bit fields of the ZIP format or the 64-bit sizes of its ZIP64 blocks. The tests should therefore state what a line looks like when a size needs more than 32 bits, and also when it needs the top bit of the 64.

The worked examples cannot do that today. Their `Case` struct declares `uncompressed` and `compressed` as `std::uint32_t`, so a constant above 4294967295 in the table would be a narrowing error in the braces. The largest example there is HUGE.ISO, with 3000000000 and 2999999999. It shows that sizes are not treated as signed 32-bit numbers, but it says nothing about the 64-bit range.

The test of the in-place builder goes a little further. It passes 123456789012 and 7 for every name and method, and compares the result with a plain string. Twelve digits rule out a 32-bit field, but that value is still far below 2^63. If a size went through a signed 64-bit number on its way to text, this comparison would still pass.

That mistake is easy to imagine, because `IntToField` takes a signed `std::int64_t` and the sizes must not go through it. Under such a fault 18446744073709551615 would appear as -1, and 9223372036854775808 as -9223372036854775808. `SizeText` is the function meant for unsigned values of up to 20 digits, so I want direct checks on it. I choose the values on both sides of 2^32 and of 2^63, plus zero and the maximum. If one of these fails, it points to the number conversion and not to the layout of the line.

For the worked lines I widen the two struct fields to `std::uint64_t`. The existing rows keep their values and their texts, since all of those constants fit the wider type. A separate table for large sizes would also work, but it would repeat the struct and the loop for two rows. The existing table already shows a whole line next to its inputs, which is the form a reader wants here.

The first new row, DISK.IMG, has 6000000000 and 1500000000 bytes, so it gives 25 percent. Both numbers have ten digits, so the line has the same shape as HUGE.ISO: "DISK.IMG     6000000000 1500000000  25% Deflated  01/02/105 03:04". If the original size were cut to 32 bits, it would become 1705032704, and the row would fail on both the size and the percentage.

The second row, MAX64.BIN, uses 18446744073709551615 and 9223372036854775808. The ratio is a hair above one half, so the percentage is 50. The sizes take twenty and nineteen digits instead of eight each, which moves the rest of the line 23 columns to the right. Writing this line out in full pins down that wide sizes push later fields along, and that neither number loses a digit or gains a sign.

In the in-place test I keep the pair 123456789012 and 7, and add a pair with the maximum on both sides. Each pair carries its own text for the sizes and the percentage, because the second shows 100% where the first shows 0%. Every name and method then runs with both pairs. I prefer written text to calling `SizeText` in the expectation, since a fault in that function would then appear on both sides of the comparison and cancel out.

The wider pair also changes where the cut at 255 falls. Apart from the name and the method, the line has 44 characters with the first pair and 64 with the second. Take the name of 180 and the method of 20: today the line has 244 characters and stays whole, and with the maximum sizes it would have 264. It loses the last nine, "207 31:63", and ends in "15/31/". The comment that gives 44 as the only fixed length has to describe both pairs.

I also add three names around the limit. With the first pair and a method of nine characters, a name of 202 makes exactly 255 characters and a name of 203 makes 256, so an error of one in the bound shows up. A name of 220 puts the cut inside the method for the first pair, and after thirteen digits of the compressed size for the second. The last case matters most to a builder that writes digits straight into its buffer, because it must stop in the middle of a number. The comparison between `FormatMemberLine` and `MemberLine` stays, as does the one against the joined string, so all three must agree on where the text ends.

@@ -1,5 +1,5 @@
 /*
- * Checks the text of one member line in the list: padded numbers, date and time fields, the
+ * Checks the text of one member line in the list: padded numbers, sizes, date and time fields, the
  * percentage, and the whole line with its columns. Most tests run tables of inputs against texts
  * written out in full. The percentage is instead compared with a second computation, over edge
  * cases and a repeatable pseudo-random series. The in-place builder is compared with MemberLine,
@@ -29,6 +29,17 @@
   EXPECT_EQ(IntToField(123456789, 8), "123456789");
   EXPECT_EQ(IntToField(-5, 3), " -5");
   EXPECT_EQ(IntToField(4294967295LL, 8), "4294967295");
+}
+
+// A size is unsigned and comes back without blanks. 2^63 is the first value that a signed 64-bit
+// number cannot hold, and the largest one has twenty digits.
+TEST(SizeText, UnsignedUpToTwentyDigits) {
+  EXPECT_EQ(SizeText(0), "0");
+  EXPECT_EQ(SizeText(4294967295ull), "4294967295");
+  EXPECT_EQ(SizeText(4294967296ull), "4294967296");
+  EXPECT_EQ(SizeText(9223372036854775807ull), "9223372036854775807");
+  EXPECT_EQ(SizeText(9223372036854775808ull), "9223372036854775808");
+  EXPECT_EQ(SizeText(18446744073709551615ull), "18446744073709551615");
 }
 
 // The year is shown as years since 1900 and is not cut to two digits, so 2000 gives 100 and 2107
@@ -60,7 +71,7 @@
 TEST(MemberLine, WorkedExamples) {
   struct Case {
     std::string name;
-    std::uint32_t uncompressed, compressed;
+    std::uint64_t uncompressed, compressed;
     std::uint16_t method;
     DosDateTime stamp;
     std::string line;
@@ -89,6 +100,12 @@
       // Sizes are unsigned: 3 GB shows as such.
       {"HUGE.ISO", 3000000000u, 2999999999u, 0, DosDateTime::FromCalendar(2005, 1, 2, 3, 4, 0),
        "HUGE.ISO     3000000000 2999999999 100% Stored    01/02/105 03:04"},
+      // ZIP64 sizes: one above 32 bits, then two that need the top bit of the 64.
+      {"DISK.IMG", 6000000000ull, 1500000000ull, 8, DosDateTime::FromCalendar(2005, 1, 2, 3, 4, 0),
+       "DISK.IMG     6000000000 1500000000  25% Deflated  01/02/105 03:04"},
+      {"MAX64.BIN", 18446744073709551615ull, 9223372036854775808ull, 8,
+       DosDateTime::FromCalendar(2005, 1, 2, 3, 4, 0),
+       "MAX64.BIN    18446744073709551615 9223372036854775808  50% Deflated  01/02/105 03:04"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MemberLine(CleanMemberName(c.name), c.uncompressed, c.compressed,
@@ -180,19 +197,35 @@
                         {"", ""},
                         {std::string(200, 'N'), "Stored   "},
                         {std::string(255, 'N'), std::string(255, 'M')},
-                        {std::string(180, 'N'), std::string(20, 'M')}};
+                        {std::string(180, 'N'), std::string(20, 'M')},
+                        {std::string(202, 'N'), "Stored   "},
+                        {std::string(203, 'N'), "Stored   "},
+                        {std::string(220, 'N'), "Stored   "}};
+  // The sizes with their text and the percentage's; the second pair is the widest there is.
+  struct Sizes {
+    std::uint64_t uncompressed, compressed;
+    std::string columns;
+  };
+  const Sizes sizes[] = {{123456789012ull, 7, "123456789012        7   0%"},
+                         {18446744073709551615ull, 18446744073709551615ull,
+                          "18446744073709551615 18446744073709551615 100%"}};
+  const DosDateTime stamp(0xFFFFFFFF);
   for (const Case& c : cases) {
-    // The buffer is read only up to the returned length, so the comparison needs no terminating
-    // zero.
-    std::array<char, MaxListLine> out{};
-    const std::size_t length =
-        FormatMemberLine(out, c.name, 123456789012ull, 7, c.method, DosDateTime(0xFFFFFFFF));
-    const Text line = MemberLine(c.name, 123456789012ull, 7, c.method, DosDateTime(0xFFFFFFFF));
-    EXPECT_EQ(std::string_view(out.data(), length), line.view()) << c.name.size();
-    // The fixed middle and end make 44 characters. With a name of 200 and a method of 9 the line
-    // has 253 and stays whole; with a name of 255 nothing but the name is left.
-    std::string whole = c.name + " 123456789012        7   0% " + c.method + " 15/31/207 31:63";
-    EXPECT_EQ(line.view(), whole.substr(0, 255)) << c.name.size();
+    for (const Sizes& s : sizes) {
+      // The buffer is read only up to the returned length, so the comparison needs no terminating
+      // zero.
+      std::array<char, MaxListLine> out{};
+      const std::size_t length =
+          FormatMemberLine(out, c.name, s.uncompressed, s.compressed, c.method, stamp);
+      const Text line = MemberLine(c.name, s.uncompressed, s.compressed, c.method, stamp);
+      EXPECT_EQ(std::string_view(out.data(), length), line.view()) << c.name.size();
+      // The fixed middle and end make 44 characters with the first pair and 64 with the second.
+      // With the first pair and a method of 9, a name of 202 fills the 255 exactly and one of 203
+      // loses the last digit. A name of 220 puts the cut in the method, or with the second pair in
+      // the compressed size; with a name of 255 nothing but the name is left.
+      const std::string whole = c.name + " " + s.columns + " " + c.method + " 15/31/207 31:63";
+      EXPECT_EQ(line.view(), whole.substr(0, 255)) << c.name.size();
+    }
   }
 }
 
